The stream tests read blobs and pictures through the query, by position or by column name. kClassStream also accepts a value that a reader has already taken from a row, and these tests do not cover that route, so it could drift away from the field functions unnoticed.

Please cover it for ordinary blobs, text values, NULL and empty blobs, blobs stored as hex, and pictures, including a NULL picture and damaged picture data. A picture value should still load after the query has moved to another row. Existing checks stay as they are.

The checks I am extending call FieldToStream, FieldToText and FieldToImage, which take the query and a position. kClassStream also declares ValueToStream and LoadImageFromValue for readers that walk their rows without a kAdoQuery. The header describes these two as FieldToStream and LoadImageFromField for a value already read. None of the checks around the places I touch goes through them, so a difference between the two routes would pass here.

The field functions probably delegate to the value functions, in which case the present checks exercise part of that code indirectly. I do not want to rest on that, because the tests should hold whichever way the class is arranged inside. Calling the value functions directly pins the contract that the header states.

I put the new checks into the existing tests instead of starting a separate one. The rows for each case except the hex picture are already there, and the field result stands next to the value result, so a reader can compare them at once. Query.Field(0) supplies the value, which means that the variant has the type the driver really delivers. A QVariant built by hand could differ from that, above all for NULL and for an empty blob.

For the ordinary blob I start with a stream that holds "contents of an earlier row" and then call ValueToStream with the blob of row 1. The header says that the content is replaced, so the stream must equal bytes exactly. If the function only wrote over the beginning, the tail of the longer old text would remain and the comparison would fail. The Name value of the same row is text, so ValueToStream must return false for it, as FieldToText does for field 1. I check only the result there, because the header does not promise what a refused stream contains.

NULL and empty blobs are the case that is easiest to get wrong, since success does not mean that anything was written. In the loop over those rows, the stream holds "keep" and FieldToStream returns true and leaves it alone. With the new check, ValueToStream gets the same stream and must also return true with "keep" still in it. An implementation that emptied the stream on this route would satisfy every present line of the loop and fail the new one.

StoreBlobsAsHex deserves its own check, because an option can easily be honoured on one route and forgotten on the other. At present the hex object turns the blob of row 1 into "abc" through FieldToText and refuses row 2. The new lines expect the same two outcomes from ValueToStream, each with a fresh buffer, so that the refusal cannot influence the decoding. I also store the test bitmap as the output of BytesToHex and load it with LoadImageFromValue. The label must then show a picture of 3 by 2 pixels, which shows that decoding happens before the image is read.

For plain pictures, the useful property of a value is that it does not depend on the current row. I take the bitmap from row 1, open row 3, whose picture is NULL, and only then load the value that I kept. The label is empty just before this, because the damaged data has cleared it, so a size of 3 by 2 can come only from that value. Passing the NULL of row 3 must then return false and leave the 3 by 2 picture in place. The damaged data of row 2 must also return false. I do not check the label after that last call, because the header does not spell out its state for this function.

No helper has to change, since Insert and OpenRow already do what these cases need. The comment at the top of the file says how the tests use kClassStream, and it would be incomplete once values are handed over directly, so I extend it to mention them.

@@ -2,8 +2,9 @@
  * Checks how blobs and pictures move between a database, streams, byte texts and a label. The
  * fixture creates one table in a fresh SQLite file; Insert adds a row and OpenRow selects it,
  * leaving Picture as field 0 and Name as field 1 of the shared query. The tests then read the
- * fields through kClassStream, or bind a stream as a parameter and read the stored row back. NULL,
- * empty and damaged blobs are kept apart, because the functions treat them differently.
+ * fields through kClassStream, hand it values already taken from the query, or bind a stream as a
+ * parameter and read the stored row back. NULL, empty and damaged blobs are kept apart, because the
+ * functions treat them differently.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   EXPECT_FALSE(stream.FieldToText(query, 1, text));
   EXPECT_EQ(text, QByteArray("old"));
   EXPECT_FALSE(stream.FieldToText(query, 7, text));
+  // A value already read follows the rules of its field. The old contents are longer than the
+  // blob, so a tail left behind would show.
+  QBuffer fromValue;
+  fromValue.setData("contents of an earlier row");
+  ASSERT_TRUE(stream.ValueToStream(query.Field(0), fromValue));
+  EXPECT_EQ(fromValue.data(), bytes);
+  EXPECT_FALSE(stream.ValueToStream(query.Field(1), fromValue));
 
   for (int id : {2, 3}) {
     SCOPED_TRACE(id);
@@ -110,6 +118,9 @@
     untouched.setData("keep");
     EXPECT_TRUE(stream.FieldToStream(query, 0, untouched));
     EXPECT_EQ(untouched.data(), QByteArray("keep"));
+    // The value itself succeeds without touching the stream, too.
+    EXPECT_TRUE(stream.ValueToStream(query.Field(0), untouched));
+    EXPECT_EQ(untouched.data(), QByteArray("keep"));
     text = "old";
     EXPECT_TRUE(stream.FieldToText(query, 0, text));
     EXPECT_TRUE(text.isEmpty());
@@ -129,6 +140,22 @@
   EXPECT_EQ(text, QByteArray("abc"));
   OpenRow(2);
   EXPECT_FALSE(hex.FieldToText(query, 0, text));
+
+  // The option holds for values already read as well. Each call gets a stream of its own, so the
+  // refusal cannot influence the decoding.
+  QBuffer refused;
+  EXPECT_FALSE(hex.ValueToStream(query.Field(0), refused));
+  OpenRow(1);
+  QBuffer decoded;
+  ASSERT_TRUE(hex.ValueToStream(query.Field(0), decoded));
+  EXPECT_EQ(decoded.data(), QByteArray("abc"));
+
+  // A picture is decoded before it is read as a bitmap.
+  Insert(3, kClassStream::BytesToHex(BitmapBytes()).toLatin1());
+  OpenRow(3);
+  QLabel picture;
+  ASSERT_TRUE(hex.LoadImageFromValue(query.Field(0), &picture));
+  EXPECT_EQ(picture.pixmap().size(), QSize(3, 2));
 }
 
 TEST_F(StreamFieldsTest, PicturesFromFields)
@@ -170,6 +197,18 @@
   // tells them apart.
   EXPECT_FALSE(stream.FieldToImage(query, 0, &picture));
   EXPECT_TRUE(picture.pixmap().isNull());
+
+  OpenRow(1);
+  const QVariant bitmap = query.Field(0);
+  // The query moves on to the NULL row, so the picture can come from the kept value alone.
+  OpenRow(3);
+  ASSERT_TRUE(stream.LoadImageFromValue(bitmap, &picture));
+  EXPECT_EQ(picture.pixmap().size(), QSize(3, 2));
+  // A NULL value is refused and the label keeps its picture.
+  EXPECT_FALSE(stream.LoadImageFromValue(query.Field(0), &picture));
+  EXPECT_EQ(picture.pixmap().size(), QSize(3, 2));
+  OpenRow(2);
+  EXPECT_FALSE(stream.LoadImageFromValue(query.Field(0), &picture));
 }
 
 TEST_F(StreamFieldsTest, StreamsIntoBlobParameters)
